The default-item map check in the lifecycle tests cannot tell fields of one type apart. `headline` and `media_tag` both default to empty text, for example, so an item serialized with those two exchanged would still compare equal. The book test likewise does not look at what ends up under `sprouts`, `setups`, `pullbacks` and `current_exited`.

Please extend the tests so that an item field, boolean flags included, serialized under another field's key makes a check fail, and so that those four serialized lists are checked for their contents. Existing checks should stay as they are.

The check on a default item compares `d` with a literal in which many entries carry the same value. At the end of that literal, `invalidation_condition`, `headline`, `media_tag` and `action_advice` are all empty text. The comparison therefore pins the defaults well, but it says little about which field feeds which key. An item's map is a long row of similar assignments, and the likeliest slip in such code is a copied line with one name left unchanged. That is exactly the slip this check cannot see.

Suppose `to_dict` wrote `media_tag` under `headline` and `headline` under `media_tag`. For a default item both entries are still empty text, so `EXPECT_EQ(d, expected)` holds. With an item whose `headline` is "headline text" and whose `media_tag` is "tag text", the same mistake puts "tag text" under `headline`, and the comparison fails. The comment at the top of the file already says that item and event maps are compared with every field set, so a fully set item also makes that sentence true for the item.

I want one test that sets every optional field and gives each non-boolean key a value that no other key has. The numbers need some care, because the JSON library compares an integer and a real by numeric value: 4 and 4.0 are equal. I therefore keep the values distinct across both kinds. `stage_age_bars` is 6, `spotted_bars_ago` is 4, and none of the prices or percentages equals either. The reals are also exactly representable and have at most two decimals, so the expected literal raises no question about rounding.

Flags need separate treatment. A bool has only two values, so four of them cannot all differ in one item. If `is_chasing` were filled from `has_execution_signal`, the default item would show false for both and the fully set item would show true for both, and both comparisons would pass. Raising one flag at a time settles it. With only `is_chasing` set, the faulty map would hold false under that key while the expected map holds true.

For the expected side of the flag test I take the map of a default item and set the one raised key to true. Comparing whole maps is stronger than reading the four flag keys, because it also shows that raising a flag disturbs no other entry. Deriving the expectation from `to_dict` is acceptable here, since the default map is already pinned against a literal. A table of key names and pointers to members keeps the loop short. It uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

An alternative would be to change the values in the existing default test, but that would lose the check on the defaults themselves, which is worth keeping. Another would be to generate the expected map from the header's field macro. That would follow whatever the header says, and since the serializer is probably written with the same macro, the test could repeat its mistakes. A written-out literal stays independent of it. I leave the default test in place and add a comment saying what it does and does not establish.

The book has the same kind of gap on a smaller scale. The checks around `d["ridings"]` look at `breakouts`, `newly_admitted`, `ridings`, `invalidated` and the two derived pools, but not at the contents of the remaining lists. The test gives each active item its own symbol, so `sprouts` must start with "B" and `setups` with "A". `current_exited` must hold the map of `gone`, and `pullbacks` receives nothing, so it must be an empty array. If the two lists `sprouts` and `setups` were exchanged, the first symbol under `sprouts` would be "A" and the new check would fail.

Everything expected here follows from the header's description of `to_dict`: the fields as they are, enum members as their texts, and absent engine and tier as null. In the fully set item both optional texts are present, so they must appear as plain strings. No production code has to change. The comment at the top of the file should mention the distinct values and the single flags, so that somebody who later adds a field knows to pick a value of its own for it.

@@ -2,15 +2,17 @@
  * Checks the lifecycle vocabulary, the records and the tracking book through their public surface.
  * Enum texts must round-trip and parse only on an exact match, and the display tables must keep
  * entry order and agree between member and text lookups. Item and event maps are compared key by
- * key and in key order, both with defaults and with every field set. A rebuilt item differs only
- * in the replaced fields, and a book's views, counts and serialized lists must agree when one item
- * sits in two lists.
+ * key and in key order, both with defaults and with every field set. A fully set item gives each
+ * non-bool key a value of its own, and the item flags are raised one at a time, so that an entry
+ * filled from the wrong field cannot pass. A rebuilt item differs only in the replaced fields, and
+ * a book's views, counts and serialized lists must agree when one item sits in two lists.
  */
 #include "velora/setup_lifecycle_models.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velora/core/error.hpp"
@@ -140,8 +142,56 @@
       {"dist_to_ema20", 0.0}, {"is_chasing", false}, {"invalidation_condition", ""}, {"headline", ""},
       {"media_tag", ""}, {"action_advice", ""}};
   EXPECT_EQ(d, expected);
+  // Many defaults coincide, so the check above pins the defaults only; the next two tests tell the
+  // fields apart.
   // stage_age_bars must stay an integer in the map, not turn into a double.
   EXPECT_TRUE(d["stage_age_bars"].is_number_integer());
+}
+
+// Every non-bool field gets a value no other key has, so an entry filled from the wrong field
+// cannot compare equal.
+TEST(TrackedOpportunityItem, EveryFieldSetReachesItsOwnKey) {
+  const TrackedOpportunityItem item(
+      "159915", "创业板",
+      {.frequency = "weekly", .date = "2024-03-01", .current_price = 4.25, .change_pct = 1.5, .vol_ratio = 2.75,
+       .tech_score = 81.5, .stage = LifecycleStage::STAGE_3_PULLBACK, .stage_cn = "黄金回踩", .stage_age_bars = 6,
+       .first_spotted_date = "2024-02-02", .spotted_bars_ago = 4, .cumulative_return = 3.5,
+       .exit_reason = ExitReason::PROFIT_TAKEN, .exit_reason_cn = "止盈",
+       .entry_channel = EntryChannel::LEVEL_2_BREAKOUT, .entry_channel_cn = "突破击球", .is_pre_incubation = true,
+       .is_radar_spotted = true, .radar_type = "SURGE", .has_execution_signal = true, .engine_name = "engine1",
+       .signal_tier = "tier1", .support_price = 3.25, .ema20_price = 3.75, .dist_to_ema20 = 0.25,
+       .is_chasing = true, .invalidation_condition = "below support", .headline = "headline text",
+       .media_tag = "tag text", .action_advice = "advice text"});
+  const velora::Value expected = {
+      {"symbol", "159915"}, {"name", "创业板"}, {"frequency", "weekly"}, {"date", "2024-03-01"},
+      {"current_price", 4.25}, {"change_pct", 1.5}, {"vol_ratio", 2.75}, {"tech_score", 81.5},
+      {"stage", "STAGE_3_PULLBACK"}, {"stage_cn", "黄金回踩"}, {"stage_age_bars", 6},
+      {"first_spotted_date", "2024-02-02"}, {"spotted_bars_ago", 4}, {"cumulative_return", 3.5},
+      {"exit_reason", "PROFIT_TAKEN"}, {"exit_reason_cn", "止盈"}, {"entry_channel", "LEVEL_2_BREAKOUT"},
+      {"entry_channel_cn", "突破击球"}, {"is_pre_incubation", true}, {"is_radar_spotted", true},
+      {"radar_type", "SURGE"}, {"has_execution_signal", true}, {"engine_name", "engine1"},
+      {"signal_tier", "tier1"}, {"support_price", 3.25}, {"ema20_price", 3.75}, {"dist_to_ema20", 0.25},
+      {"is_chasing", true}, {"invalidation_condition", "below support"}, {"headline", "headline text"},
+      {"media_tag", "tag text"}, {"action_advice", "advice text"}};
+  EXPECT_EQ(item.to_dict(), expected);
+}
+
+// A flag has only two values, so each one is raised alone: its own key turns true and the rest of
+// the map stays at the defaults.
+TEST(TrackedOpportunityItem, EachFlagAloneChangesOnlyItsOwnKey) {
+  using Fields = m::TrackedItemFields;
+  const std::vector<std::pair<std::string, bool Fields::*>> flags = {
+      {"is_pre_incubation", &Fields::is_pre_incubation},
+      {"is_radar_spotted", &Fields::is_radar_spotted},
+      {"has_execution_signal", &Fields::has_execution_signal},
+      {"is_chasing", &Fields::is_chasing}};
+  for (const auto& [key, member] : flags) {
+    Fields f;
+    f.*member = true;
+    auto want = TrackedOpportunityItem("510300", "沪深300").to_dict();
+    want[key] = true;
+    EXPECT_EQ(TrackedOpportunityItem("510300", "沪深300", f).to_dict(), want) << key;
+  }
 }
 
 // Rebuilding from fields() with stage and exit_reason replaced must leave every other field,
@@ -289,6 +339,11 @@
   // Both copies of the breakout serialize to the same map.
   EXPECT_EQ(d["breakouts"][0], brk.to_dict());
   EXPECT_EQ(d["newly_admitted"][0], brk.to_dict());
+  // Sprouts, setups and current_exited hold the items pushed into them; pullbacks got none.
+  EXPECT_EQ(d["sprouts"][0]["symbol"], "B");
+  EXPECT_EQ(d["setups"][0]["symbol"], "A");
+  EXPECT_EQ(d["current_exited"][0], gone.to_dict());
+  EXPECT_TRUE(d["pullbacks"].is_array() && d["pullbacks"].empty());
   EXPECT_EQ(d["ridings"][0]["symbol"], "D");
   EXPECT_EQ(d["pre_incubations"][0]["symbol"], "D");
   EXPECT_EQ(d["right_confirmations"].size(), 3u);
